The measurement history tests count the kept samples and look up values, but they never ask which times are kept. `SampleTimes` goes unchecked, and so does `Clear`. A history that keeps the right number of samples at the wrong instants could pass the counts, and a trend would then mark readings in the wrong place.

Please have the tests pin the times that are kept: for runs of equal values, at the sample bound, past the day, in a dense day and around a lost connection. Also cover which samples a requested span includes, and a cleared history.

The tests judge storage mostly by quantity. In the first test, `SampleCount(0)` must be 3 × 3600 and `SampleCount(1)` must be 4. In the bound test the count must lie between `MaxSamples` and `MaxSamples + ChunkSamples`. Around the lost connection the flat channel must again hold 4 samples. Each of these says how many samples exist, and none says when they were taken.

The history does offer that information. `SampleTimes` is declared to append, in order, the times of a channel's kept samples in the half-open span from `AStart` to `AEnd`. These tests do not call it, so its bounds, its order and its appending behaviour are all unguarded. A count cannot stand in for it, because two different sets of instants can have the same size.

The flag channel of the first test shows the difference. It reads 0 for 5000 readings and 1 for the remaining 5800, with 333 ms between readings. The kept times should be `T0`, `T0` + 1664667, `T0` + 1665000 and `T0` + 3596067 ms. A history that kept the first two readings of each run would hold `T0`, `T0` + 333, `T0` + 1665000 and `T0` + 1665333 instead. The present count gives 4 for both, while a comparison of the times accepts only the first set.

I want the existing scenarios to carry most of the new checks. They already build the interesting histories, namely an hour of mixed channels, an overfull channel, thirty hours of hourly readings, a dense day and a lost connection. Building the same data again in separate tests would cost run time and separate each count from the times that explain it. A small helper, `TimesOf`, placed next to the existing column helper, keeps each of those checks to a line or two.

The expected times have to follow from the documented storage rule and not from a guess about the internals. The rule is that a reading is kept unless it repeats the value of the two kept before it, in which case the later of those two moves forward. A run of one value therefore leaves its first and last reading, and a single reading leaves itself. All test times are whole milliseconds, which is the documented resolution, so exact comparison of doubles is sound.

For the bound test, listing millions of expected instants is unnecessary. The readings are 1 ms apart and each differs from the one before it. If the last kept time is `T0` + `n` − 1 and the distance from first to last equals the number of samples minus one, then the samples are the newest ones without a hole. That catches a trim that drops from the middle or from the wrong end, which the two count limits cannot notice. The first kept time must also agree with `FirstTime`.

The ageing test needs more care about its edge. Its newest reading is at hour 30 and `Span` is 24 hours, so the reading at hour 6 is exactly as old as the span, and the one at hour 5 sits on the extra hour that a chunk may cover. I do not want to fix what happens to either. The tests therefore demand that nothing remains before hour 5 and that hours 7 to 30 are present, which makes 24 samples at known times.

In the dense day there are ten readings a second, and neighbouring values always differ, so each of them should be kept. A window of one minute must then yield 600 times, and the full day must yield 864000. The window start is a whole number of 100 ms steps after `T0`, so the expected size is simply `span / 100`. I also ask for the 100 ms that begin at the spike and expect its instant alone. The columns show that the spike survives in height, and this shows that it survives at its own time.

Around the lost connection, the flat channel should keep seconds 0, 599, 900 and 1499. This sharpens the existing count of 4, whose message says that equal readings are not merged across the gap. A version that moved second 599 forward into the gap would still have 4 samples, but its times would differ. Asking both channels for the span from second 600 to second 900 must give nothing, and the changing channel must have 600 samples on each side.

The span bounds deserve a test of their own, because the scenarios above mostly ask for whole ranges. With one reading a second, the span from second 5 to second 8 must return seconds 5, 6 and 7. The span from 5.5 to 8.5 must return 6, 7 and 8. An inclusive end would return four times in the first case, and a start rounded down would return second 5 in the second. I put these into a table of cases, since the first test already uses that style.

That table also needs spans that return nothing: one between two readings, one of zero length, one before the first reading and one after the last. A span from second 3000 to second 5000 matters for another reason. A chunk covers at most an hour, so at least one chunk boundary lies in that stretch, and a lost or doubled sample at the seam would show up. The appending contract gets its own check with a vector that already holds two entries, because a function that cleared its output would satisfy every call that starts from an empty vector.

Runs are worth checking at more lengths than the two long ones in the flag channel. Lengths from 1 to 40 cover the cases where the rule changes, which are one reading, two readings and the first reading that moves a sample forward. Together they take 820 readings at one per second, so they stay inside a single hour and below `ChunkSamples`. That matters because a run that crosses into a new chunk probably may keep an extra sample, and I do not want the test to rule on that.

`Clear` fits here because the kept times are the most direct evidence that nothing is left over. I fill a history, clear it and fill it again an hour later. Before each filling, `FirstTime` and `LastTime` must be 0, as documented for an empty history, and each channel must report no samples and no times. After the second filling, a span that includes the first hour must return only the new readings.

One case I leave alone is a reading that arrives earlier than its predecessor. The declaration says it is taken as simultaneous, but whether two samples then share one instant is a detail I would have to check in the implementation first. Everything else follows from the documented behaviour, and no existing check is loosened or removed. The extra cost is mainly the vectors of times in the bound test and the dense day, and at 8 bytes per time that comes to roughly 22 MB at most for any one of them.

@@ -13,11 +13,19 @@
 constexpr double T0 = 1.8e12; // an instant in 2027
 
 using TColumns = std::vector<TMeasurementHistory::TColumn>;
+using TTimes = std::vector<double>;
 
 TColumns ColumnsOf(const TMeasurementHistory& AHistory, double AStart, double AEnd, int ACount, int AChannel = 0) {
     TColumns columns;
     AHistory.Columns(AChannel, AStart, AEnd, ACount, columns);
     return columns;
+}
+
+// The times of the channel's kept samples in [AStart, AEnd).
+TTimes TimesOf(const TMeasurementHistory& AHistory, double AStart, double AEnd, int AChannel = 0) {
+    TTimes times;
+    AHistory.SampleTimes(AChannel, AStart, AEnd, times);
+    return times;
 }
 
 } // namespace
@@ -33,6 +41,12 @@
     EXPECT_EQ(h.SampleCount(0), 3u * 3600);
     // A run of equal values keeps its first and last reading: two runs, four samples.
     EXPECT_EQ(h.SampleCount(1), 4u);
+    const double end = T0 + 333 * 3 * 3600.0;
+    EXPECT_EQ(TimesOf(h, T0, end, 1), (TTimes{T0, T0 + 333 * 4999.0, T0 + 333 * 5000.0, T0 + 333 * 10799.0}));
+    const TTimes times = TimesOf(h, T0, end);
+    ASSERT_EQ(times.size(), 3u * 3600);
+    for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(times[i], T0 + static_cast<double>(i) * 333) << "reading " << i;
     struct TCase {
         int Channel;
         double Time;
@@ -64,6 +78,12 @@
         h.Append(0, T0 + static_cast<double>(i), static_cast<double>(i % 1000));
     EXPECT_LE(h.SampleCount(0), TMeasurementHistory::MaxSamples + TMeasurementHistory::ChunkSamples);
     EXPECT_GE(h.SampleCount(0), TMeasurementHistory::MaxSamples);
+    // The oldest are dropped: what is left runs without a hole up to the newest reading.
+    const TTimes kept = TimesOf(h, T0, T0 + static_cast<double>(n));
+    ASSERT_EQ(kept.size(), h.SampleCount(0));
+    EXPECT_EQ(kept.front(), h.FirstTime());
+    EXPECT_EQ(kept.back(), T0 + static_cast<double>(n - 1));
+    EXPECT_EQ(kept.back() - kept.front(), static_cast<double>(kept.size() - 1));
     const size_t full = h.MemoryBytes();
     EXPECT_LT(full, 40u << 20) << "a channel at its worst";
 
@@ -76,6 +96,11 @@
     EXPECT_FALSE(d.ValueAt(0, T0 + Hour, 0, value)) << "a reading 29 hours old is gone";
     EXPECT_TRUE(d.ValueAt(0, T0 + 30 * Hour, 0, value));
     EXPECT_EQ(value, 30);
+    EXPECT_TRUE(TimesOf(d, T0, T0 + 5 * Hour).empty()) << "older than the span and a chunk";
+    const TTimes day = TimesOf(d, T0 + 7 * Hour, T0 + 31 * Hour);
+    ASSERT_EQ(day.size(), 24u);
+    for (size_t i = 0; i < day.size(); ++i)
+        EXPECT_EQ(day[i], T0 + static_cast<double>(7 + i) * Hour);
 }
 
 TEST(MeasurementHistory, ColumnsKeepAOneSecondSpikeOfADay) {
@@ -89,6 +114,9 @@
     for (const double span : {24 * Hour, 6 * Hour, Hour, 10 * 60 * Second, 60 * Second}) {
         const double spikeTime = T0 + spike * 100.0;
         const double start = std::min(spikeTime - span / 2, T0 + readings * 100.0 - span);
+        // Neighbouring readings all differ, so each is kept, the spike at its own time.
+        EXPECT_EQ(TimesOf(h, start, start + span).size(), static_cast<size_t>(span / 100)) << "span " << span;
+        EXPECT_EQ(TimesOf(h, spikeTime, spikeTime + 100), (TTimes{spikeTime}));
         const TColumns columns = ColumnsOf(h, start, start + span, 1280);
         int atSpike = 0, valid = 0;
         float highest = -1e9f, lowest = 1e9f;
@@ -125,6 +153,12 @@
         h.Append(1, T0 + s * Second, 200);
     }
     EXPECT_EQ(h.SampleCount(1), 4u) << "equal readings on either side of a gap are not merged across it";
+    const double lost = T0 + 600 * Second, back = T0 + 900 * Second, end = T0 + 1500 * Second;
+    EXPECT_EQ(TimesOf(h, T0, end, 1), (TTimes{T0, lost - Second, back, end - Second}));
+    EXPECT_EQ(TimesOf(h, T0, lost).size(), 600u);
+    EXPECT_EQ(TimesOf(h, back, end).size(), 600u);
+    for (const int channel : {0, 1})
+        EXPECT_TRUE(TimesOf(h, lost, back, channel).empty()) << "no sample inside the gap, channel " << channel;
 
     for (const int count : {1500, 100, 10}) {
         const TColumns columns = ColumnsOf(h, T0, T0 + 1500 * Second, count);
@@ -148,3 +182,72 @@
     EXPECT_FALSE(h.ValueAt(0, T0 + 700 * Second, 1e9, value)) << "nothing is known inside the gap";
     EXPECT_TRUE(h.ValueAt(0, T0 + 1000 * Second, 0, value));
 }
+
+TEST(MeasurementHistory, SampleTimesTakeTheStartAndLeaveTheEnd) {
+    TMeasurementHistory h(2);
+    // A reading a second, each different, over several chunks; the other channel has none.
+    constexpr int n = 2 * static_cast<int>(TMeasurementHistory::ChunkSamples) + 10;
+    for (int i = 0; i < n; ++i)
+        h.Append(0, T0 + i * Second, i);
+    struct TCase {
+        double Start; // seconds after T0
+        double End;
+        int First; // the first reading expected, and how many
+        int Count;
+    } cases[] = {
+        {0, n, 0, n},
+        {5, 8, 5, 3},
+        {5.5, 8.5, 6, 3},
+        {3000, 5000, 3000, 2000}, // across a chunk's end
+        {-10, 2, 0, 2},
+        {n - 2, n + 50, n - 2, 2},
+        {5.25, 5.75, 0, 0}, // between two readings
+        {8, 8, 0, 0},       // an empty span
+        {-10, 0, 0, 0},     // before the first
+        {n, n + 50, 0, 0},  // after the newest
+    };
+    for (const TCase& c : cases) {
+        TTimes expected;
+        for (int i = 0; i < c.Count; ++i)
+            expected.push_back(T0 + (c.First + i) * Second);
+        EXPECT_EQ(TimesOf(h, T0 + c.Start * Second, T0 + c.End * Second), expected) << c.Start << " to " << c.End;
+    }
+    EXPECT_TRUE(TimesOf(h, T0, T0 + n * Second, 1).empty()) << "a channel without readings";
+
+    TTimes times{1, 2};
+    h.SampleTimes(0, T0 + 5 * Second, T0 + 7 * Second, times);
+    EXPECT_EQ(times, (TTimes{1, 2, T0 + 5 * Second, T0 + 6 * Second})) << "appended to what was there";
+}
+
+TEST(MeasurementHistory, ARunOfAnyLengthKeepsItsEnds) {
+    TMeasurementHistory h(1);
+    // Runs of 1 to 40 equal readings, a reading a second.
+    TTimes ends;
+    int s = 0;
+    for (int length = 1; length <= 40; ++length) {
+        ends.push_back(T0 + s * Second);
+        if (length > 1)
+            ends.push_back(T0 + (s + length - 1) * Second);
+        for (int i = 0; i < length; ++i, ++s)
+            h.Append(0, T0 + s * Second, length);
+    }
+    EXPECT_EQ(TimesOf(h, T0, T0 + s * Second), ends);
+}
+
+TEST(MeasurementHistory, ClearLeavesNoSampleBehind) {
+    TMeasurementHistory h(2);
+    // Filled, cleared, and filled again an hour later.
+    for (const double start : {T0, T0 + Hour}) {
+        EXPECT_EQ(h.FirstTime(), 0);
+        EXPECT_EQ(h.LastTime(), 0);
+        for (const int channel : {0, 1}) {
+            EXPECT_EQ(h.SampleCount(channel), 0u);
+            EXPECT_TRUE(TimesOf(h, T0, T0 + 2 * Hour, channel).empty());
+            for (int i = 0; i < 3; ++i)
+                h.Append(channel, start + i * Second, i);
+        }
+        for (const int channel : {0, 1})
+            EXPECT_EQ(TimesOf(h, T0, T0 + 2 * Hour, channel), (TTimes{start, start + Second, start + 2 * Second}));
+        h.Clear();
+    }
+}
